The currency test checks prices only by payment type, and after the user record is deleted it checks only the combined coins. It should also check the paid coin, free coin, coin and pt functions at their limits, and cover each listed type without a record, so a mix-up between currencies gets caught.

The test walks a table of payment types, comparing `GetPay` with the amount held and asking `IsHavePay` about that amount and one above it. The window class also has a public check per currency: `IsHavePaidCoin`, `IsHaveFreeCoin`, `IsHaveCoin` and `IsHavePt`. The table never reaches these by name. Once the user record is deleted, only `GetPay(PaymentType::paid_free_coin)` and `IsHaveCoin(0)` are checked, so the other currencies have no expectation for that state.

I put the matching function into each row of `cases` as a plain function pointer, which works because these functions are static and take one int. The amounts already stand in the rows, so each function is held to the same limit as its payment type. Four separate pairs of expectations would repeat the amounts and could drift from the table. The unknown type 9 has no function of its own, so its row carries `nullptr` and the loop skips the extra checks there.

With the current values, `IsHaveFreeCoin(100)` must be true and `IsHaveFreeCoin(101)` false. If that function read the paid coins by mistake, it would compare 100 with 20 and answer false. The present lines never call it directly, while the new ones fail at that point. Likewise `IsHavePt(7)` must pass and `IsHavePt(8)` must not, which also catches a strict comparison at the limit.

For the missing record I run the same table again with a price of 0. `GetPay` must answer 0 for each row, while `IsHavePay` and the row's own function must answer false. The header documents this result: false or 0 when no user record is stored. The two existing checks remain covered, because the `paid_free_coin` row asks both `GetPay` and `IsHaveCoin(0)`. Each new expectation prints the payment type, so a failure inside a loop names its row. Only the test changes.

@@ -50,9 +50,12 @@
         PaymentType type;
         int held;
         bool known;
-    } cases[] = {{PaymentType::paid_coin, 20, true}, {PaymentType::free_coin, 100, true},
-                 {PaymentType::paid_free_coin, 120, true}, {PaymentType::exchange_pt, 7, true},
-                 {static_cast<PaymentType>(9), 0, false}};
+        bool (*isHave)(int);  // the check of this one currency; the unknown type has none
+    } cases[] = {{PaymentType::paid_coin, 20, true, &MapTakeCatWindow::IsHavePaidCoin},
+                 {PaymentType::free_coin, 100, true, &MapTakeCatWindow::IsHaveFreeCoin},
+                 {PaymentType::paid_free_coin, 120, true, &MapTakeCatWindow::IsHaveCoin},
+                 {PaymentType::exchange_pt, 7, true, &MapTakeCatWindow::IsHavePt},
+                 {static_cast<PaymentType>(9), 0, false, nullptr}};
     for (const auto& c : cases) {
         EXPECT_EQ(MapTakeCatWindow::GetPay(c.type), c.held) << static_cast<int>(c.type);
         // The unknown type 9 holds 0 and still cannot pay a price of 0, so a plain comparison of
@@ -60,12 +63,20 @@
         EXPECT_EQ(MapTakeCatWindow::IsHavePay(c.type, c.held), c.known) << static_cast<int>(c.type);
         // One above the amount held must fail: 7 medals pay 7 but not 8.
         EXPECT_FALSE(MapTakeCatWindow::IsHavePay(c.type, c.held + 1)) << static_cast<int>(c.type);
-    }
-    // No user record: nothing is held.
+        // The currency's own check has its limit at the same amount.
+        if (c.isHave) {
+            EXPECT_TRUE(c.isHave(c.held)) << static_cast<int>(c.type);
+            EXPECT_FALSE(c.isHave(c.held + 1)) << static_cast<int>(c.type);
+        }
+    }
+    // No user record: nothing is held, whatever the currency.
     dm->DeleteData<UserInfo>();
-    EXPECT_EQ(MapTakeCatWindow::GetPay(PaymentType::paid_free_coin), 0);
-    // Without a user record even a price of 0 cannot be paid, although GetPay answers 0.
-    EXPECT_FALSE(MapTakeCatWindow::IsHaveCoin(0));
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapTakeCatWindow::GetPay(c.type), 0) << static_cast<int>(c.type);
+        // Without a user record even a price of 0 cannot be paid, although GetPay answers 0.
+        EXPECT_FALSE(MapTakeCatWindow::IsHavePay(c.type, 0)) << static_cast<int>(c.type);
+        if (c.isHave) EXPECT_FALSE(c.isHave(0)) << static_cast<int>(c.type);
+    }
 }
 
 TEST_F(TakeAlongTest, TheListOffersCatsAtHomeAndReadsEachTakeStatus) {
